The wire-format code states the same rules several times. Little-endian integers are built in two separate loops and decoded in three separate expressions. The bounds check for taking a field from a body is written once per width, and the retry loop for partial socket transfers is written once for sending and once for receiving. A correction to one copy can easily miss the others, and then the two ends of a connection disagree. State each of these rules in a single place. The bytes on the wire, the results and the existing function signatures must stay as they are.

The code I am about to change does two jobs: it moves an exact number of bytes over a stream socket, and it converts integers to and from little-endian bytes. Both jobs are correct today, so this is not a bug fix. The weakness is that each rule is spelled out again wherever it is needed, and the copies differ only in a width or in a system call.

The byte order is the clearest case. PutU32 and PutU64 each have a loop that pushes v >> (8 * i), with 4 or 8 as the bound. BodyReader::U32 and BodyReader::U64 each have the reverse loop, with the same two bounds. ReadFrame then decodes the length a third way, as four shifted header bytes joined with the or operator. These are five statements of one convention, and the number of bytes is a literal that has to match the integer type by hand.

The same literals also appear in the bounds checks of U32 and U64. Each of those functions uses its width three times: in the comparison with the remaining size, in the loop, and in the advance of at_. If one of the three were wrong, the reader would either read past the body or leave the next field misaligned. Taking the width from sizeof(T) in one template means the check, the decoding and the advance cannot disagree.

I want three small templates: one that appends an integer, one that loads an integer from a pointer, and one that takes a field from a body with the bounds check. The load has to be separate from the take because ReadFrame holds its header in a plain array, not in a vector. Using BodyReader for the header would also remove the duplicate, but it needs a std::vector, so each frame would cost an extra heap allocation for five bytes. Loading from a pointer avoids that.

The take helper could have been a private member template of BodyReader, which would read more naturally. That would require a new declaration in the class, and the class interface has no other reason to change. A free function that receives the body and a pointer to the position does the same work. U32 and U64 then pass body_, &at_ and v, and their signatures stay as callers know them.

WriteAll and ReadAll have the same structure: loop while bytes remain, retry on EINTR, give up on any other error or on zero, then advance. They differ in the call, send with MSG_NOSIGNAL or recv with no flags. I will move the loop into a template that takes a callable, and give that callable the number of bytes already transferred. Each of the two functions then contains only its own system call. I prefer this to one function with a direction flag, because a flag would need a const_cast or two pointers, and the data pointer is const only when sending.

Take a send of 10 bytes where the first call accepts 4, the second is interrupted, and the third accepts the rest. Under the present lines data moves forward by 4 and size falls to 6, the interrupted call changes nothing, and the last call brings size to 0. Under the new lines done goes from 0 to 4, stays at 4 through the EINTR, and then reaches 10. The arguments of every send are identical, because data + done and size - done equal the advanced pointer and the reduced size. A size of 0 still returns true without a system call.

For the decoding, take a body of six bytes, 78 56 34 12 AA BB in hexadecimal. Today the first U32 finds six bytes remaining, yields 0x12345678 and moves at_ to 4. A second U32 finds two bytes remaining and returns false. The new template makes the same two comparisons with sizeof(uint32_t), which is 4, and gives the same value, position and refusal. It also keeps the form that subtracts the position from the size instead of adding to it, so the check still cannot overflow.

One detail of the refusal has to survive. The present functions return false before they write to *v, so a failed read leaves the caller's variable untouched. The host client reads a status with U32 and ignores the result, so it probably relies on whatever that variable held before. The new template therefore also checks first and assigns only after the check has passed, and I will say so in its comment.

The header size deserves the same treatment. WriteFrame reserves body.size() + 5 and ReadFrame declares an array of 5 bytes, and both numbers mean the u32 length plus the type byte. I will give that sum a name and use it in both places. For an empty body the length is 1, so the first four bytes are 01 00 00 00 and the type byte follows. The shifted expression and the load template both read those bytes as 1, and the checks for a length of 0 or above kMaxFrameBytes then apply to the same value.

A test should fix the exact bytes, not only a round trip, because a round trip would also pass if both directions were wrong in the same way. PutU32 of 0x12345678 should give 78 56 34 12, and PutU64 should be checked with a value whose eight bytes all differ. Reads should be tried with exactly enough bytes and with one byte too few, where the output variable and the position must be unchanged. For the transfer loop, a frame larger than the socket buffer sent over a socket pair, with a concurrent reader, would probably exercise partial sends and receives. Closing the peer in the middle of a body should make ReadFrame return false.

@@ -15,56 +15,72 @@
 namespace keelstone::wdk {
 namespace {
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE; EINTR retries,
-    // any other failure or zero bytes ends the write.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+// The u32 length, then the type byte.
+constexpr size_t kHeaderBytes = sizeof(uint32_t) + 1;
+
+// Calls step(done), which sends or receives from offset done on, until size bytes have moved.
+// EINTR retries; any other failure or zero bytes ends the transfer.
+template <typename Step>
+bool TransferAll(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+    done += static_cast<size_t>(n);
   }
   return true;
 }
 
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
+  return TransferAll(size, [=](size_t done) { return send(fd, data + done, size - done, MSG_NOSIGNAL); });
+}
+
 bool ReadAll(int fd, uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = recv(fd, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero from recv means the peer closed before the requested bytes arrived.
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  // Zero from recv means the peer closed before the requested bytes arrived.
+  return TransferAll(size, [=](size_t done) { return recv(fd, data + done, size - done, 0); });
+}
+
+template <typename T>
+void PutLittleEndian(std::vector<uint8_t>* out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The caller has made sure that sizeof(T) bytes are there.
+template <typename T>
+T LoadLittleEndian(const uint8_t* data) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(data[i]) << (8 * i);
+  return v;
+}
+
+// Takes a T at *at and moves *at past it; a refused read leaves *at and *v as they were.
+template <typename T>
+bool TakeLittleEndian(const std::vector<uint8_t>& body, size_t* at, T* v) {
+  // Compares the remaining size without adding to *at, so the check cannot overflow.
+  if (*at > body.size() || body.size() - *at < sizeof(T)) return false;
+  *v = LoadLittleEndian<T>(body.data() + *at);
+  *at += sizeof(T);
   return true;
 }
 
 }  // namespace
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PutLittleEndian(out, v);
 }
 
 void PutU64(std::vector<uint8_t>* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PutLittleEndian(out, v);
 }
 
 bool BodyReader::U32(uint32_t* v) {
-  // Compares the remaining size without adding to at_, so the check cannot overflow.
-  if (at_ > body_.size() || body_.size() - at_ < 4) return false;
-  *v = 0;
-  for (int i = 0; i < 4; ++i) *v |= static_cast<uint32_t>(body_[at_ + i]) << (8 * i);
-  at_ += 4;
-  return true;
+  return TakeLittleEndian(body_, &at_, v);
 }
 
 bool BodyReader::U64(uint64_t* v) {
-  if (at_ > body_.size() || body_.size() - at_ < 8) return false;
-  *v = 0;
-  for (int i = 0; i < 8; ++i) *v |= static_cast<uint64_t>(body_[at_ + i]) << (8 * i);
-  at_ += 8;
-  return true;
+  return TakeLittleEndian(body_, &at_, v);
 }
 
 std::vector<uint8_t> BodyReader::Rest() {
@@ -83,7 +99,7 @@
   // The length counts the type byte: an empty body is sent as length 1.
   if (body.size() + 1 > kMaxFrameBytes) return false;
   std::vector<uint8_t> frame;
-  frame.reserve(body.size() + 5);
+  frame.reserve(kHeaderBytes + body.size());
   PutU32(&frame, static_cast<uint32_t>(body.size() + 1));
   frame.push_back(static_cast<uint8_t>(type));
   frame.insert(frame.end(), body.begin(), body.end());
@@ -91,10 +107,9 @@
 }
 
 bool ReadFrame(int fd, Frame* frame) {
-  uint8_t header[5];
+  uint8_t header[kHeaderBytes];
   if (!ReadAll(fd, header, sizeof header)) return false;
-  uint32_t length = static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
-                    (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24);
+  uint32_t length = LoadLittleEndian<uint32_t>(header);
   // Length 0 would leave no type byte; an oversized length is refused before any allocation.
   if (length == 0 || length > kMaxFrameBytes) return false;
   // The type byte is not checked against FrameType's values; callers see it as received.
